RequestFile::PlaceAt handles two kinds of request file, but the steps for a file without a name are spelled out inside it. They nest two linkat attempts and an errno test ahead of the rename for named files, which makes the choice between the two ways hard to follow. Make that choice plain, with the same return values and the same order of attempts as today.

PlaceAt decides by name_.empty() how a request gets to its path. The branch for an unnamed file holds a whole procedure: it builds the /proc/self/fd name, tries linkat with AT_SYMLINK_FOLLOW, and on ENOENT tries linkat again with AT_EMPTY_PATH. The rename with RENAME_NOREPLACE starts only after all of that. The fallback is also folded into one condition, errno == ENOENT && linkat(...) == 0, so the return errno after it serves two different failures: the first link failing with something other than ENOENT, and the second link failing. Nothing here is wrong in its results, but a reader has to untangle it before seeing that PlaceAt has just two ways.

I move the unnamed case into a file-local function, LinkUnnamed, which takes the descriptor and the path. It needs only those two values, so it has no reason to be a member, and a private member would need a declaration in the header. PlaceAt then returns its result directly from the name_.empty() branch. Inside LinkUnnamed I turn the test round: any error other than ENOENT returns at once, and the AT_EMPTY_PATH link stands alone as the last resort, with its own result. The comments on privilege, on symlink resolution and on the meaning of ENOENT move along, since they explain the calls.

I considered a bool result, with PlaceAt reading errno for both ways in one shared check. That would read errno after the local string self has been destroyed, and freeing its memory may change errno with some C libraries. Returning the int from inside LinkUnnamed copies errno while self still exists, as the present return statement does. It also matches what PlaceAt promises its callers: ExchangeClient stores the result as an error number, and the tests compare it with 0 and EEXIST.

Take an unnamed file and a path that another request already occupies. Today the first linkat fails with EEXIST, the ENOENT condition is false, and PlaceAt returns EEXIST. With LinkUnnamed, errno != ENOENT is true, so EEXIST comes back without a second attempt. Now take a system without /proc: the first linkat fails with ENOENT, and both forms go on to the AT_EMPTY_PATH link, returning 0 if it succeeds and that second call's errno if it does not. A missing target folder also gives ENOENT and takes the same route in both forms, where the second link cannot succeed either.

The named way keeps its renameat2 call as it is. The existing tests place files made by WriteNamed, so they exercise the rename rather than these links. A useful test would call Write on a file system that supports O_TMPFILE, expect 0 from PlaceAt on a free path, and expect EEXIST for a second request at the same path, with the first request's content intact. The route without /proc is hard to set up in an ordinary test, so there I rely on the calls, their flags and their order being the same.

@@ -58,6 +58,24 @@
     return true;
 }
 
+// Links the unnamed file open as `fd` to `path`: 0 once it is there, otherwise errno, EEXIST for
+// an occupied path.
+int LinkUnnamed(int fd, const std::string& path) {
+    // Linking a descriptor by itself (AT_EMPTY_PATH) needs a privilege; its name under /proc does
+    // not. Without /proc the privileged way is the only one left.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // AT_SYMLINK_FOLLOW makes linkat resolve the /proc entry to the open file itself rather than
+    // link the symlink.
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return 0;
+    }
+    // Only ENOENT is taken to mean that /proc is absent; any other error is final.
+    if (errno != ENOENT) {
+        return errno;
+    }
+    return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
 // Whether `name` is one of the names WriteNamed gives beside `prefixName`.
 bool IsNamedRequest(const std::string& name, const std::string& prefixName) {
     // With prefixName "req", the name "req.Ab3dEf" has length 3+1+6 = 10 and starts with "req.",
@@ -143,21 +161,7 @@
 
 int RequestFile::PlaceAt(const std::string& path) {
     if (name_.empty()) {
-        // Linking a descriptor by itself (AT_EMPTY_PATH) needs a privilege; its name under /proc
-        // does not. Without /proc the privileged way is the only one left.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-        // AT_SYMLINK_FOLLOW makes linkat resolve the /proc entry to the open file itself rather
-        // than link the symlink; an occupied path gives EEXIST.
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return 0;
-        }
-        // ENOENT from the /proc path is taken to mean /proc is absent; only then is the privileged
-        // AT_EMPTY_PATH link tried.
-        if (errno == ENOENT &&
-            ::linkat(fd_.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) {
-            return 0;
-        }
-        return errno;
+        return LinkUnnamed(fd_.get(), path);
     }
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting another client's request at path.
     if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
